In the traffic decode, a received serial (RTU) reply to a register read shows its values by position, without register numbers or value kinds, because serial frames carry no transaction id. When the request sent last before the reply is a read from the same unit for the same number of registers, label the values with those registers and show each in its kind, so RTU traffic reads as easily as Modbus TCP.

For a received entry, DecodeTraffic takes the first two bytes as a transaction id and hands them to AskedBefore, whatever the framing turns out to be. That suits MBAP, where those bytes really are the id. In a serial reply they are the unit address and the function code, so the lookup searches for something that was never an id. It probably finds nothing, and the TAsked it returns then has no address. Frame cannot tell which registers were read, so the values are probably labelled by position and shown as unsigned. The verdict on the same reply carries the request's wire address in TTrafficFacts, so two entries about the same bytes can read differently.

Serial framing offers no id to search for, but a serial line normally has one request outstanding at a time, so the natural candidate is the request sent last before the reply. I look back for the newest Sent entry and stop there, whether it fits or not. Searching on to an older request that happens to fit would be a guess, and a wrong register number misleads more than a position does. The candidate must be exactly 8 bytes long, have the same unit and function as the reply, ask for as many registers as the reply's byte count holds, and have a right CRC. The look-back keeps the kRequestSearch bound that AskedBefore uses.

The new lookup must not take over MBAP replies. I use it only when the bytes form a whole serial read reply: function 3, a total size of 5 plus the byte count, and a right CRC. An MBAP frame has protocol id 0, so its third byte is 0, which would require a total of 5 bytes, fewer than its own 7-byte header. Bytes that fail this check still go through AskedBefore as they do now. The comment about the first two bytes and the sentence at the top about finding the request by transaction id both need to change, since they no longer hold for every reply.

Take a request 01 03 00 64 00 02 plus CRC and the reply 01 03 04 00 FF 01 00 plus CRC, with a register offset of 40001. Today the lookup uses 0x0103, which is 259, as the id. With the change, the reply is 9 bytes, which is 5 plus 4, and the request's count of 2 registers matches those 4 bytes. TAsked then holds function 3 and address 100, so the values belong to registers 40101 and 40102. If the request had asked for 10 registers, 20 bytes would not match 4, and TAsked would stay empty.

A test should pin down the matching pair, including a register with a signed or decimal kind. It should also cover a different unit, a different count, and a write sent between the read and the reply, each of which must leave the address unset. One ambiguity remains: a late reply to an older read with the same unit and count looks the same as the awaited one, and nothing in the frame can tell them apart.

@@ -4,8 +4,8 @@
  * verdicts give their note text, and verdicts also give their bytes in hex. TDecoder tells MBAP
  * from serial framing and decodes the PDU of the three register functions field by field. It shows
  * each register value in the kind the settings give that address. For a reply, the request it
- * answers is found by transaction id further back in the ring, so read values can be labelled with
- * register numbers.
+ * answers is looked for further back in the ring, by transaction id or, for a serial read reply, as
+ * the request sent last, so read values can be labelled with register numbers.
  */
 #include "TrafficDecode.h"
 
@@ -250,6 +250,33 @@
     return {};
 }
 
+// Whether bytes are a whole serial reply to a register read: address, function, byte count, that
+// many data bytes and a right CRC. No MBAP frame passes: its third byte is 0, which would make it
+// 5 bytes long, less than its header.
+bool IsSerialReadReply(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 5 && bytes[1] == FunctionByte(TModBusFunction::ReadHoldingRegisters) &&
+           bytes.size() == std::size_t{5} + bytes[2] && TDecoder::CrcRight(bytes);
+}
+
+// The request a serial read reply answers. Without a transaction id it can only be the one sent
+// last before seq, and only when its unit and register count fit the reply.
+TAsked SerialAskedBefore(const TTrafficRing& ring, std::uint64_t seq, std::span<const std::uint8_t> reply) {
+    const std::uint64_t stop = seq - std::min<std::uint64_t>(seq - ring.FirstSeq(), kRequestSearch);
+    for (std::uint64_t s = seq; s-- > stop;) {
+        const TTrafficRecord record = ring.At(s);
+        if (record.Entry->Kind != TTrafficEntryKind::Sent)
+            continue;
+        // A serial read request is 8 bytes: address, function, start, count and CRC.
+        const auto bytes = record.Bytes;
+        if (bytes.size() == 8 && bytes[0] == reply[0] && bytes[1] == reply[1] &&
+            GetWordBE(&bytes[4]) * 2 == reply[2] && TDecoder::CrcRight(bytes))
+            return {bytes[1], GetWordBE(&bytes[2])};
+        // An older request would only be a guess.
+        break;
+    }
+    return {};
+}
+
 // Verdicts whose bytes form a frame worth decoding, while DroppedAfterReply and Resync show only
 // their note and hex.
 bool CarriesFrame(TTrafficVerdictKind kind) {
@@ -297,8 +324,13 @@
     case TTrafficEntryKind::Received: {
         decoder.Line("DRECEIVED", std::to_string(record.Bytes.size()));
         const auto bytes = record.Bytes;
-        // The first two bytes are read as a transaction id whatever the framing turns out to be.
-        const TAsked asked = bytes.size() >= 2 ? AskedBefore(ring, seq, GetWordBE(bytes.data())) : TAsked{};
+        TAsked asked;
+        // Unless the bytes are a whole serial read reply, the first two are read as a transaction
+        // id whatever the framing turns out to be.
+        if (IsSerialReadReply(bytes))
+            asked = SerialAskedBefore(ring, seq, bytes);
+        else if (bytes.size() >= 2)
+            asked = AskedBefore(ring, seq, GetWordBE(bytes.data()));
         decoder.Frame(bytes, true, asked);
         break;
     }
